The hidden-command tests have gaps: the help check passes even if `--help` fails or prints nothing, and the completion check covers `info` alone. Both should cover every standard command in the list, including a name typed in full, and notice empty help output.

The help test looks for seven names in `help.out` and expects each search to return `npos`. It never looks at `help.exit_code`, and it never requires anything to be present. An empty `help.out` therefore satisfies all seven checks: searching for "  lint " in an empty string gives `npos`, just as it does in a correct listing. The completion test does have a positive check, for `cli-usage-analytics`, but its only negative check is for `info`. If `lint` became visible to completion, `top.out` would contain "lint\n" and the test would still pass.

For the help test I assert exit code 0 and require the entry "  cli-usage-analytics " in the same form that the negative searches use. This shows that the search form matches real entries, so a change of layout cannot quietly turn the negative checks into no-ops. With empty output, that requirement now fails. Merely checking that the output is not empty would be weaker, because an unrelated message would satisfy it.

Both tests need the same seven names, so I move them into one array, `kHiddenCommands`, instead of writing the list twice and letting the copies drift apart. The completion test then loops over it. The old `info` check remains as one of the loop's cases, and a visible `lint` now fails on the search for "lint\n".

The other case worth pinning down is a hidden name that the user has already typed, since a candidate list for an empty word says little about that. For "telemetry info" I expect exactly "\n", because the helper's `printf` still prints one newline when `COMPREPLY` is empty. An offered command would give "info\n" instead. I also check the exit code there and report the name on an output mismatch, so a failure points at the command concerned. The program itself needs no change, as these checks describe the hiding that the tests already assume.

@@ -53,9 +53,17 @@
   EXPECT_TRUE(std::regex_match(info.out, line)) << info.out;
 }
 
+// The standard commands, which neither the help text nor shell completion may offer.
+constexpr const char* kHiddenCommands[] = {"describe",      "version",      "info",      "lint",
+                                           "generate-docs", "post-install", "completion"};
+
 TEST_F(StandardCommands, StandardCommandsAreHiddenButRunnable) {
   e2e::Run help = RunInHome({"--help"});
-  for (const char* name : {"describe", "version", "info", "lint", "generate-docs", "post-install", "completion"}) {
+  ASSERT_EQ(help.exit_code, 0) << help.err;
+  // A visible command must be found in the form searched for below; otherwise empty output would
+  // pass as hiding everything.
+  EXPECT_NE(help.out.find("  cli-usage-analytics "), std::string::npos) << help.out;
+  for (const char* name : kHiddenCommands) {
     // The two spaces before the name and the one after it look for a list entry, so "info" inside
     // a longer word or in running text does not count.
     EXPECT_EQ(help.out.find(std::string("  ") + name + " "), std::string::npos) << name;
@@ -102,7 +110,14 @@
   e2e::Run top = complete("telemetry ");
   ASSERT_EQ(top.exit_code, 0) << top.err;
   EXPECT_NE(top.out.find("cli-usage-analytics\n"), std::string::npos) << top.out;
-  EXPECT_EQ(top.out.find("info\n"), std::string::npos) << top.out;  // hidden
+  for (const char* name : kHiddenCommands) {
+    EXPECT_EQ(top.out.find(std::string(name) + "\n"), std::string::npos) << top.out;
+    // Typing the whole name must not reveal it either. With COMPREPLY empty, `printf` still prints
+    // one newline.
+    e2e::Run typed = complete(std::string("telemetry ") + name);
+    EXPECT_EQ(typed.exit_code, 0) << typed.err;
+    EXPECT_EQ(typed.out, "\n") << name;
+  }
   // `cua` is accepted in place of `cli-usage-analytics`, and the exact comparison shows that
   // nothing but `status` is offered.
   EXPECT_EQ(complete("telemetry cua st").out, "status\n");
